PackFile lets its caller supply the consent to a table change, and that consent stands in for the working state's backup question. The pack tests never supply one, so a pack that ignored the caller's answer and asked the working state would still pass them.

Cover packing with the caller's own consent. When an inconsistent table needs repair first, the caller is asked once, the working state is not asked, and the caller's yes or no decides even where the working state would answer the opposite. A sound table with deleted records is packed without asking the caller.

PackFile takes four parameters: the working state, the path, an optional dictionary entry and an optional ChangeConsent. The last two have defaults, and the pack tests leave them at those defaults. The declared contract is that an empty consent asks the working state's question each time, while a non-empty one decides for the caller. The first half is exercised, for instance where a test calls Answer(ConfirmAnswer::kCancel) and expects the pack to be skipped. The second half has no coverage in these tests, and PackTest is an empty subclass of TableTest with no means to supply or count a consent.

This matters because the consent exists for callers that decide for themselves what to ask and how often. The header says that the workflow asks the backup question once a run. If PackFile dropped the argument on its way to the repair, such a caller would see its answer ignored, and the tests with an empty consent would not notice. The likely mistake is a small one, a forgotten argument in an inner call, which compiles cleanly because the parameter has a default.

I give PackTest a small helper, Consent(bool), that returns a ChangeConsent with a fixed answer and counts its calls, and an accessor for the count. Writing the lambda and a local counter in each test would also work, but three tests need the same pair, and a name makes the calls easier to read. The helper belongs in PackTest and not in the shared fixture, because only the pack tests need it here. GoogleTest builds a new fixture object for each test, so the counter starts at zero without any reset.

The two answers must disagree in every test about an inconsistent table. If both sides said yes, the outcome would be kPacked whichever one was consulted, and only the counters could tell them apart. So the consented case sets the working state to kCancel and lets the caller say yes. The declined case keeps the fixture's default, which is to continue, and lets the caller say no. In this way the outcome itself shows whose answer counted, and the counters confirm it.

Take a table of six records of 10 bytes with records 1 and 4 deleted, whose header claims 8. With Answer(kCancel) and no consent, the pack returns kSkipped. With the same answer and Consent(true), the contract requires kPacked, and the file must equal PackedBytes of the sound table, which holds four records. I compare against the sound table because the file on disk starts with a wrong count. The index must be gone as well, so the directory holds T.DBF alone.

With Consent(false) and a working state that would continue, the same table must give kSkipped. I expect the same traces as for a refusal through the working state: one line ending in kPackSkippedLine, the table's bytes unchanged, T.CDX still beside T.DBF, and ReindexNeeded still false. In both inconsistent cases consents() is 1 and questions() is 0. The count of one is worth pinning down, since a caller that shows a dialog would not want it twice for one table.

The third case is the boundary on the other side. A sound table needs no repair, and kSkipped is documented as meaning that a needed repair was declined. A consent that would refuse therefore has nothing to refuse here. I pass Consent(false) to a pack of six sound records with two deleted, and expect kPacked, the packed bytes, and zero calls to either side. If the pack began to ask before every change, this test would fail on its outcome as well as on its count.

I pass nullptr for the dictionary entry throughout, because rebuilding a header from the dictionary is a separate matter and these headers can be trusted apart from the count. ChangeConsent is declared in engine/dbf.h, which the table fixture's header already includes, so no new include is needed. The engine stays as it is: these tests describe behaviour that its header already promises.

@@ -40,7 +40,21 @@
   return st;
 }
 
-class PackTest : public testing::TableTest {};
+class PackTest : public testing::TableTest {
+ protected:
+  // A consent of the caller's own, to be asked in place of the working state's question: gives
+  // `answer` each time, and is counted.
+  ChangeConsent Consent(bool answer) {
+    return [this, answer] {
+      ++consents_;
+      return answer;
+    };
+  }
+  int consents() const { return consents_; }
+
+ private:
+  int consents_ = 0;
+};
 
 // Four of ten records are deleted, so six remain. Records 1 and 5 carry the odd flags 0x00 and 'A'
 // and must survive: a flag that is merely unusual does not delete a record.
@@ -143,6 +157,19 @@
   EXPECT_FALSE(Ws().ReindexNeeded);
 }
 
+// The consent is for the repair. A sound table needs none, so even a caller that would refuse is
+// not asked, and the pack goes on.
+TEST_F(PackTest, SoundTableIsPackedWithoutAskingTheCaller) {
+  const std::string path = Put("T.DBF", Dressed(10).WithRecords(6).WithDeleted({1, 4}));
+  const std::string expected = PackedBytes(sample::ReadFile(path));
+
+  EXPECT_EQ(PackFile(Ws(), path, nullptr, Consent(false)), PackOutcome::kPacked);
+
+  EXPECT_EQ(consents(), 0);
+  EXPECT_EQ(questions(), 0);
+  EXPECT_TRUE(SameBytes(sample::ReadFile(path), expected));
+}
+
 TEST_F(PackTest, InconsistentTableIsRepairedFirst) {
   const TableBuilder sound = Dressed(10).WithRecords(6).WithDeleted({1, 4});
   // The header claims 8 records where the file holds 6, which is the difference of 2 that the
@@ -163,6 +190,21 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"T.DBF"});
 }
 
+// The working state would cancel, so only the caller's own consent can let this pack go on.
+TEST_F(PackTest, CallersConsentReplacesTheQuestion) {
+  Answer(ConfirmAnswer::kCancel);
+  const TableBuilder sound = Dressed(10).WithRecords(6).WithDeleted({1, 4});
+  const std::string path = Put("T.DBF", TableBuilder(sound).WithCount(8));
+  PutBytes("T.CDX", "index");
+
+  EXPECT_EQ(PackFile(Ws(), path, nullptr, Consent(true)), PackOutcome::kPacked);
+
+  EXPECT_EQ(consents(), 1);
+  EXPECT_EQ(questions(), 0);
+  EXPECT_TRUE(SameBytes(sample::ReadFile(path), PackedBytes(sound.Bytes())));
+  EXPECT_EQ(Names(), std::vector<std::string>{"T.DBF"});
+}
+
 // Without the repair the pack must not go on, although two records are deleted: table and index
 // stay as they were, and the log gets the one line about skipping.
 TEST_F(PackTest, DeclinedRepairSkipsThePack) {
@@ -174,6 +216,23 @@
 
   EXPECT_EQ(PackFile(Ws(), path), PackOutcome::kSkipped);
 
+  EXPECT_EQ(Log(), Lines(path, {kPackSkippedLine}));
+  EXPECT_EQ(sample::ReadFile(path), before);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"T.CDX", "T.DBF"}));
+  EXPECT_FALSE(Ws().ReindexNeeded);
+}
+
+// The reverse: the working state would continue, and the caller's refusal alone stops the pack.
+TEST_F(PackTest, CallersRefusalSkipsThePack) {
+  const std::string path =
+      Put("T.DBF", Dressed(10).WithRecords(6).WithDeleted({1, 4}).WithCount(8));
+  PutBytes("T.CDX", "index");
+  const std::string before = sample::ReadFile(path);
+
+  EXPECT_EQ(PackFile(Ws(), path, nullptr, Consent(false)), PackOutcome::kSkipped);
+
+  EXPECT_EQ(consents(), 1);
+  EXPECT_EQ(questions(), 0);
   EXPECT_EQ(Log(), Lines(path, {kPackSkippedLine}));
   EXPECT_EQ(sample::ReadFile(path), before);
   EXPECT_EQ(Names(), (std::vector<std::string>{"T.CDX", "T.DBF"}));
